The tests for saves that write a file beside the target miss some cases. They make the flush or the close fail, but never the rename, which is the step that puts the new file in place. They also always start with an old file, so a first save is untested, whether it succeeds or fails. The read-only test checks for one fixed leftover name, although a compiled form is written under a name of its own process. Please cover these cases for both writers, so that a lost old file or a stray temporary file is noticed.

The failure test runs each writer with two failing calls, `"fsync"` and `"close"`. Both are made on the new file before it takes the target's place. The rename is the third call that can fail, and it is the one that replaces the old contents. A writer that ignored the result of its rename would return true while the old file stayed, and none of the present failure cases would notice.

The call watch already supports this case. Besides `g_failNext` it has `g_failRename`, which holds the ending of a source name. The next rename of a watched file whose name ends that way fails with `EACCES`, and the setting clears itself. Both writers use names that end in `.writing`, either `saved.tex.writing` or a name such as `saved.tex.1234-1.writing`. The value `".writing"` therefore matches either of them, and the test needs no knowledge of the process number.

Because the flush and close failures use one variable and the rename failure uses another, the loop cannot simply assign `failing` to `g_failNext`. If `"rename"` went into that variable, no wrapper would ever act on it, and the save would succeed. I put the choice into a small fixture function, `FailNextCall`, so that the loop over call names stays as it is and only gains a third name. A separate test for the rename alone would repeat the same body for no benefit.

The check that the failure was really used has to grow with it. Today it asks whether `g_failNext` is empty after the save. For a rename failure that variable is empty from the start, so the check would pass even if no rename were made. `IsFailurePending` looks at both variables, and the message "the call was never made" is then right for all three calls. `SetUp` and `TearDown` clear `g_failRename` as well, since it is just as global as `g_failNext` and could otherwise strike a later test.

The second gap is the first save. The order test compares the result with `OLD`, and the failure test writes `OLD` before each round, so both only look at replacing a file. A target that does not exist yet is the ordinary case for a newly made material file or asset. It deserves the same guarantee: the data is on disk before the name appears, and the folder is flushed after it. A writer that took a shortcut for a missing target and wrote it directly would pass the present tests.

For a successful first save I expect the same three events as for a replacement: `fsync saved.tex.writing`, `rename saved.tex.writing saved.tex` and `fsync .`. The file helpers document their commit as flush, rename and folder flush, with no exception for a missing target, so the expectation follows from that contract. I keep the list in one constant, `SAVE_EVENTS`, because two tests now compare with it and two copies could drift apart. The first-save test also checks that the folder holds the saved file alone.

A failed first save has a different visible result. There is no old file to keep, so the folder must be empty afterwards. If the close fails in a writer that wrote straight to the target, `saved.tex` would remain with contents that may not be stored, and the next load would find it. The new test runs the same three failures without an old file and requires that no entry is left. It needs no clean-up between rounds, because each correct round leaves the folder as it found it.

The third gap is in the read-only test. It checks that `path + ".writing"` does not exist, which suits a writer that uses the plain name. The comment in the order test says that a compiled form is written under a name of its own process. Suppose a refused save left `saved.tex.1234-1.writing` in the folder. The present line asks about `saved.tex.writing`, gets false and passes. With the folder listing, the result would hold two names instead of the single `saved.tex`, and the comparison would fail.

That listing check is strictly stronger than the one it replaces, since a leftover under the plain name is also a second entry. Matching the process name with a pattern would be another way, but it would tie the read-only test to one naming scheme. The failure test already goes through the folder for this reason, so I move that idea into `FolderEntries` and use it in all the places that ask what is left. The failure test gets a little stricter as well: its loop only rejects foreign names, while the comparison also requires exactly one entry. The order in which the folder is listed does not matter, because a correct result never has more than one entry.

As an example of the rename case, take a material saved over `old contents` with `"rename"` as the failing call. Under the present lines this round does not exist. Under the new lines `g_failRename` becomes `".writing"`, the rename of the new file returns -1, and the save must return false. Afterwards both failure variables are empty, the file still reads `old contents`, and `FolderEntries` gives only `saved.tex`. The contract of the file helpers asks for exactly this, because a commit in which anything failed keeps the target and removes the file beside it.

The reduction of process-specific names to the plain form moves from the order test into `PlainEvents`, with the regular expression unchanged, since the first-save test needs it too. For the event `rename saved.tex.1234-1.writing saved.tex` it still gives `rename saved.tex.writing saved.tex`. I leave the exact events of a failed rename unchecked. The contract promises the result of the save and the state of the folder, and those are what matter to a user who has lost a save.

The failure test takes a new name, because the old one speaks of flush and close only. Anyone who selects it by its full name has to follow, though that is probably rare. The comment at the top also has to name the rename and the first save, or it would describe less than the tests check. Engine code stays as it is: these are expectations the documented behaviour should already meet, and any failure would point to a writer that departs from it.

@@ -1,6 +1,7 @@
 // Engine saves that write their own file beside the target (material files, data-set assets) replace
 // it the way every save does: the new file reaches the disk before the rename, the folder after, a
-// failed flush or close fails the save and keeps the old file, and a read-only file stays.
+// failed flush, close or rename fails the save and keeps the old file, and a read-only file stays.
+// A first save, with no old file to replace, goes the same way and leaves nothing when it fails.
 #include "MaterialTestSupport.h"
 
 #include "core/SourceDataSet.h"
@@ -34,14 +35,16 @@
     void SetUp() override
     {
         // The watch state is global, so it is set up before a test and emptied after it. A failure
-        // still pending in g_failNext could otherwise strike a file call of a later test.
+        // still pending in g_failNext or g_failRename could otherwise strike a call of a later test.
         g_watched = m_dir.Path();
+        g_failRename.clear();
         g_events.clear();
         g_failNext.clear();
     }
     void TearDown() override
     {
         g_watched.clear();
+        g_failRename.clear();
         g_failNext.clear();
     }
 
@@ -56,12 +59,46 @@
         };
     }
 
+    // The recorded events. A compiled form is written under a name of its own process beside the
+    // target: saved.tex.1234-1.writing is reduced to saved.tex.writing, so that one expected list
+    // serves both writers.
+    static std::vector<std::string> PlainEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string& event : g_events)
+            events.push_back(std::regex_replace(event, std::regex(R"(saved\.tex\.[0-9]+-[0-9]+\.writing)"),
+                                                "saved.tex.writing"));
+        return events;
+    }
+
+    // The names in the folder: a temporary file left behind shows under whatever name it used.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes the next "fsync", "close" or "rename" of the file beside the target fail.
+    static void FailNextCall(const std::string& call)
+    {
+        if (call == "rename")
+            g_failRename = ".writing";
+        else
+            g_failNext = call;
+    }
+    static bool IsFailurePending() { return !g_failNext.empty() || !g_failRename.empty(); }
+
     test::TempDir m_dir;
     std::unique_ptr<CMaterial> m_material = SolidMaterial(4, 4, 0xFF00FF00u);
     CSourceDataSet m_dataSet;
 };
 
 constexpr const char* OLD = "old contents";
+// What a successful save calls, in this order, whether or not there was an old file.
+const std::vector<std::string> SAVE_EVENTS = {"fsync saved.tex.writing", "rename saved.tex.writing saved.tex",
+                                              "fsync ."};
 
 TEST_F(SaveFlushTest, TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfter)
 {
@@ -74,39 +111,56 @@
         g_events.clear();
         ASSERT_TRUE(writer.write(m_dir / "saved.tex"));
         EXPECT_NE(m_dir.ReadFile("saved.tex"), OLD);
-        const std::vector<std::string> expected = {"fsync saved.tex.writing", "rename saved.tex.writing saved.tex",
-                                                   "fsync ."};
-        // A compiled form is written under a name of its own process beside the target.
-        std::vector<std::string> events;
-        // A name such as saved.tex.1234-1.writing is reduced to saved.tex.writing, while events
-        // that already carry the plain name pass unchanged. One expected list can then serve both
-        // writers.
-        for (const std::string& event : g_events)
-            events.push_back(std::regex_replace(event, std::regex(R"(saved\.tex\.[0-9]+-[0-9]+\.writing)"),
-                                                "saved.tex.writing"));
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(PlainEvents(), SAVE_EVENTS);
     }
 }
 
-TEST_F(SaveFlushTest, AFailedFlushOrCloseFailsTheSaveAndKeepsTheOldFile)
+TEST_F(SaveFlushTest, AFirstSaveIsFlushedTheSameWay)
 {
     for (const Writer& writer : Writers())
-        for (const char* failing : {"fsync", "close"})
+    {
+        SCOPED_TRACE(writer.name);
+        g_events.clear();
+        ASSERT_TRUE(writer.write(m_dir / "saved.tex"));
+        EXPECT_EQ(PlainEvents(), SAVE_EVENTS);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"saved.tex"});
+        // The next writer has to find no old file either.
+        ASSERT_TRUE(std::filesystem::remove(m_dir / "saved.tex"));
+    }
+}
+
+TEST_F(SaveFlushTest, AFailedFlushCloseOrRenameFailsTheSaveAndKeepsTheOldFile)
+{
+    for (const Writer& writer : Writers())
+        for (const char* failing : {"fsync", "close", "rename"})
         {
             SCOPED_TRACE(std::string(writer.name) + ", failing " + failing);
             m_dir.WriteFile("saved.tex", OLD);
             // Armed after the old file is in place, or writing that file could use up the failure.
-            // The variable has to be empty after the save, which is how the test knows that the
+            // No failure may be pending after the save, which is how the test knows that the
             // named call was reached.
-            g_failNext = failing;
+            FailNextCall(failing);
             test::LogCapture log;
             EXPECT_FALSE(writer.write(m_dir / "saved.tex"));
-            EXPECT_TRUE(g_failNext.empty()) << "the call was never made";
+            EXPECT_FALSE(IsFailurePending()) << "the call was never made";
             EXPECT_EQ(m_dir.ReadFile("saved.tex"), OLD);
             // The old file must be the only entry left, so a failed save has to remove its
             // temporary file under whatever name it used.
-            for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-                EXPECT_EQ(entry.path().filename(), "saved.tex") << "left beside it";
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"saved.tex"});
+        }
+}
+
+TEST_F(SaveFlushTest, AFailedFirstSaveLeavesNothing)
+{
+    for (const Writer& writer : Writers())
+        for (const char* failing : {"fsync", "close", "rename"})
+        {
+            SCOPED_TRACE(std::string(writer.name) + ", failing " + failing);
+            FailNextCall(failing);
+            test::LogCapture log;
+            EXPECT_FALSE(writer.write(m_dir / "saved.tex"));
+            EXPECT_FALSE(IsFailurePending()) << "the call was never made";
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
         }
 }
 
@@ -123,7 +177,8 @@
         test::LogCapture log;
         EXPECT_FALSE(writer.write(path));
         EXPECT_EQ(m_dir.ReadFile("saved.tex"), OLD);
-        EXPECT_FALSE(platform::PathExists((path + ".writing").c_str()));
+        // Asked of the whole folder, because a compiled form's temporary name is not known here.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"saved.tex"});
         // Lifts the mark so that the next writer's round can put the old contents in place again.
         ASSERT_TRUE(platform::SetFileAttributesA(path.c_str(), platform::FILE_ATTRIBUTE_NORMAL));
     }
